The notepad offers no way to look for a word in a note, so in a long note the user has to read through it by eye, and correcting a repeated word means retyping each one.

Add a "Buscar" command (Ctrl+F) to the ribbon and the plain bar. It should open a find bar that marks the matches, shows how many there are, can respect case, and steps with F3 and Shift+F3, wrapping at the ends. The bar should also replace one match, or all of them as a single undo step. Esc closes it. Searching must not mark the note as modified.

The window's edit commands cover pasting, cutting, copying, selecting all, deleting and undoing. Each is a `QAction` made by `command` and wired to the editor in `createCommands`, and none of them searches. The "Edición" group of the ribbon holds `dxBarButtonEliminar` and `dxBarButtonDeshacer`, and the plain bar ends with `dxBarButtonDeshacer`. With a note such as "Pan, leche, pan", pressing Ctrl+F or F3 reaches no command of this window.

The need is larger than one call to `QTextEdit::find`. A bare call moves the selection to a single match, stops at the end of the text and says nothing about how many matches exist. Users of a notepad expect a field they can type in, a count, and a way round the end. Replacing belongs in the same place, because it works on the same list of matches.

I put all of this in a `FindBar` class, a `QToolBar` in the anonymous namespace. The alternative is a modal dialog through `qv::ui::Dialogs`, but that would cover the note and block editing between one match and the next. A tool bar in the bottom area leaves the editor as the central widget and takes no room while it is hidden.

The window class gets no new members, so the bar and the three new actions are found by object name. The file already does that for ribbon groups in `ShowItems`. `FindBar` carries no `Q_OBJECT`, because it declares neither signals nor slots of its own. `findChild` on such a type is refused by Qt 6, so `findBar` asks for the `QToolBar` of that name and casts the result with `dynamic_cast`.

Searching starts with `occurrences`, which collects the matches from the top of the document. `QTextDocument::find` continues after the selection of the cursor it receives, so the loop always advances and ends. For "pan" in "Pan, leche, pan" without case it gives the ranges 0 to 3 and 12 to 15. With the case box ticked it gives just 12 to 15. An empty search text gives an empty list.

Having the whole list makes stepping simple. With the first match selected, F3 looks for a match that starts at 3 or later, selects 12 to 15, and the count reads "2 de 2". Another F3 looks from 15, finds none and goes back to the first match. Shift+F3 on the first match looks for one that ends at 0 or earlier, finds none and takes the last. Typing in the field searches from the start of the current selection instead of its end, so extending "p" to "pan" stays on the same word.

The marks are extra selections of the `QTextEdit`, not character formats. This matters because formats would live in the document: they would set its modified flag, enter the undo history and be saved with the note. Extra selections belong to the editor widget, so opening the bar, typing in it and closing it leave the note unmodified. Their fixed black on pale yellow keeps the matched text legible whatever colour the note itself uses.

The list has to follow the text. `RichEditChange` already brings the panels and the undo action into line, so it is the natural place to refresh the marks, and `RichEditSelectionChange` is the place to update the count. When the selection is no longer a match, the label changes from "1 de 2" to "Encontrados: 2". While the bar is hidden and holds no matches, `refresh` returns at once, so ordinary typing does not pay for a search. With the bar open, each text change searches the whole note, which I accept because notes are probably short.

Replacing one match acts when the selection is itself a match, and then moves on. Otherwise it just goes to the next one, so nothing is changed that the user has not seen selected. The step starts after the inserted text, so replacing "pan" with "pan integral" does not land inside its own result. The inserted text takes the character format of the match, because that is how `insertText` treats a selection.

Replacing all of them wraps the work in one edit block, so a single undo restores the note. The direction matters. When two matches touch, as with "a" in "aa", inserting at the start of the second would also push the end of the first, because a cursor standing at the insertion point moves with it. Working from top to bottom avoids this, since the matches still waiting move along whole. "Pan, leche, pan" with "té" as the replacement becomes "té, leche, té", or "Pan, leche, té" when case is respected. Both replace buttons are disabled while there is no match.

Opening the bar takes the selected text as the search text, but not when the selection spans paragraphs or line breaks, since the field holds one line. In that case the previous search text stays. F3 with the bar closed opens it first, so a selected word can be searched with that key alone. If there is still nothing to look for, the bar opens and waits. `isHidden` is used instead of `isVisible`, so the bar behaves the same when the window itself has not been shown.

Some keys need care. Ctrl+V and Ctrl+A are shortcuts of the window, but a focused `QLineEdit` claims them first, so they act on the search field while the user types there. Esc is ignored by the field and reaches the bar's `keyPressEvent`, which closes it and returns the focus to the editor. `ShowItems(false)` has to hide the three actions along with the other editing commands and close the bar too, or the bar would remain with its own buttons still working.

The ribbon group and the plain bar each gain one button, and the window gains three shortcuts. Any code that expects an exact number of buttons there would notice, so that still has to be checked. The captions are Spanish like the others, and the texts of the bar go through `qv::i18n::tr`, so a language whose table lacks them shows them in Spanish. `commandIcon` gives a null icon for a name the set lacks, and the tool buttons then show their caption.

Tests should type "pan" into the field over the sample note and check the selection, the count, the number of extra selections and that the document stays unmodified. They should step past both ends, tick the case box, and replace all followed by a single undo. One case should use touching matches such as "aa". Another should select two paragraphs before opening the bar, and a last one should close it with Esc and see the marks gone.

@@ -4,7 +4,8 @@
  * by clearing the modified flag. That flag lives in the text document, and its change signal leads
  * to SetModified, which drives the marker and the save actions. The ribbon and the plain bar share
  * action objects and both status bars receive the same text, so whichever pair is visible is
- * current.
+ * current. The find bar marks its matches on the editor and not in the document, so searching
+ * never counts as a modification; replacing does.
  */
 #include "tools/notes/tformqnotesmain.h"
 
@@ -23,11 +24,14 @@
 #include <QHash>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -82,6 +86,228 @@
     return main ? main->findChild<qv::ui::Ribbon *>(QStringLiteral("dxRibbon1")) : nullptr;
 }
 
+// The places where the text stands in the document, from the top. Each search goes on after the
+// selection of the cursor it is given, so the loop always advances and matches never overlap. A
+// match lies within one paragraph.
+QList<QTextCursor> occurrences(const QTextDocument &document, const QString &text, QTextDocument::FindFlags flags)
+{
+    QList<QTextCursor> found;
+    if (text.isEmpty())
+        return found;
+    for (QTextCursor at = document.find(text, 0, flags); !at.isNull(); at = document.find(text, at, flags))
+        found.append(at);
+    return found;
+}
+
+// The bar under the editor that finds and replaces text. It has no Q_OBJECT, as it declares no
+// signals or slots, so it is looked up as a QToolBar (see findBar). Its state is asked with
+// isHidden(), which is also right while the window itself has not been shown.
+class FindBar : public QToolBar
+{
+public:
+    FindBar(QTextEdit *editor, QAction *previous, QAction *next, QWidget *parent)
+        : QToolBar(qv::i18n::tr("Buscar"), parent)
+        , m_editor(editor)
+    {
+        setObjectName(QStringLiteral("BarManagerBarBuscar"));
+        setMovable(false);
+        // Opened by its command, which also fills it in, and not from the window's list of bars.
+        toggleViewAction()->setVisible(false);
+        m_text = addField(QStringLiteral("FindText"), qv::i18n::tr("Buscar"));
+        addAction(previous);
+        addAction(next);
+        m_case = new QCheckBox(qv::i18n::tr("Coincidir mayúsculas y minúsculas"), this);
+        m_case->setObjectName(QStringLiteral("FindCase"));
+        addWidget(m_case);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("FindCount"));
+        addWidget(m_count);
+        addSeparator();
+        m_replacement = addField(QStringLiteral("FindReplacement"), qv::i18n::tr("Reemplazar por"));
+        m_replace = addAction(qv::i18n::tr("Reemplazar"));
+        m_replaceAll = addAction(qv::i18n::tr("Reemplazar todo"));
+        QAction *done = addAction(qv::i18n::tr("Cerrar"));
+        connect(m_text, &QLineEdit::textEdited, this, [this] { follow(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(m_case, &QCheckBox::toggled, this, [this] { follow(); });
+        connect(m_replace, &QAction::triggered, this, [this] { replaceCurrent(); });
+        connect(m_replaceAll, &QAction::triggered, this, [this] { replaceAll(); });
+        connect(done, &QAction::triggered, this, [this] { dismiss(); });
+    }
+
+    // The selected text becomes the text to find. A selection over several lines does not fit the
+    // field, so the previous text stays then.
+    void openOnSelection()
+    {
+        const QString chosen = m_editor->textCursor().selectedText();
+        if (!chosen.isEmpty() && !chosen.contains(QChar(QChar::ParagraphSeparator))
+            && !chosen.contains(QChar(QChar::LineSeparator)))
+            m_text->setText(chosen);
+        show();
+        refresh();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    void dismiss()
+    {
+        if (isHidden())
+            return;
+        hide();
+        refresh();
+        m_editor->setFocus();
+    }
+
+    // Goes to the next or the previous match, and round the end of the note when there is none
+    // left. Without matches the caret stays where it is.
+    void step(bool forward)
+    {
+        if (isHidden() || m_text->text().isEmpty())
+            openOnSelection();
+        const QTextCursor at = m_editor->textCursor();
+        if (forward)
+            selectFrom(at.selectionEnd());
+        else
+            selectBefore(at.selectionStart());
+    }
+
+    // Searches again and marks the matches; a hidden bar has none. The marks are the editor's
+    // extra selections, which are neither saved nor undone.
+    void refresh()
+    {
+        if (isHidden() && m_found.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindCaseSensitively, m_case->isChecked());
+        const QList<QTextCursor> found =
+            isHidden() ? QList<QTextCursor>() : occurrences(*m_editor->document(), m_text->text(), flags);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor &at : found) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format.setBackground(QColor(255, 235, 130));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        m_found = found;
+        m_editor->setExtraSelections(marks);
+        m_replace->setEnabled(!m_found.isEmpty());
+        m_replaceAll->setEnabled(!m_found.isEmpty());
+        showCount();
+    }
+
+    // "2 de 5" on a match, "Encontrados: 5" when the selection is something else.
+    void showCount() const
+    {
+        const qsizetype at = current();
+        if (m_text->text().isEmpty())
+            m_count->clear();
+        else if (m_found.isEmpty())
+            m_count->setText(qv::i18n::tr("Sin resultados"));
+        else if (at < 0)
+            m_count->setText(qv::i18n::tr("Encontrados: %1").arg(m_found.size()));
+        else
+            m_count->setText(qv::i18n::tr("%1 de %2").arg(at + 1).arg(m_found.size()));
+    }
+
+protected:
+    // The fields and buttons leave Esc alone, so it arrives here from any of them.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else
+            QToolBar::keyPressEvent(event);
+    }
+
+private:
+    QLineEdit *addField(const QString &name, const QString &hint)
+    {
+        auto *field = new QLineEdit(this);
+        field->setObjectName(name);
+        field->setPlaceholderText(hint);
+        addWidget(field);
+        return field;
+    }
+
+    // From the start of the selection and not its end, so a longer text stays on the same match.
+    void follow()
+    {
+        refresh();
+        selectFrom(m_editor->textCursor().selectionStart());
+    }
+
+    void selectFrom(int position) const
+    {
+        for (const QTextCursor &at : m_found)
+            if (at.selectionStart() >= position) {
+                m_editor->setTextCursor(at);
+                return;
+            }
+        if (!m_found.isEmpty())
+            m_editor->setTextCursor(m_found.first());
+    }
+
+    void selectBefore(int position) const
+    {
+        for (qsizetype i = m_found.size() - 1; i >= 0; --i)
+            if (m_found.at(i).selectionEnd() <= position) {
+                m_editor->setTextCursor(m_found.at(i));
+                return;
+            }
+        if (!m_found.isEmpty())
+            m_editor->setTextCursor(m_found.last());
+    }
+
+    // The number of the match that is selected, from 0; -1 when the selection is no match.
+    qsizetype current() const
+    {
+        const QTextCursor at = m_editor->textCursor();
+        for (qsizetype i = 0; i < m_found.size(); ++i)
+            if (m_found.at(i).selectionStart() == at.selectionStart() && m_found.at(i).selectionEnd() == at.selectionEnd())
+                return i;
+        return -1;
+    }
+
+    // Replaces the match the user has selected, and goes to the next one in any case.
+    void replaceCurrent()
+    {
+        if (current() >= 0) {
+            QTextCursor at = m_editor->textCursor();
+            at.insertText(m_replacement->text());
+            m_editor->setTextCursor(at);
+        }
+        step(true);
+    }
+
+    // One edit block, so one undo takes it all back. From the top down: a cursor that ends where
+    // text is inserted grows with it, which would spoil a touching match still to be replaced.
+    void replaceAll()
+    {
+        const QList<QTextCursor> found = m_found;
+        QTextCursor block = m_editor->textCursor();
+        block.beginEditBlock();
+        for (QTextCursor at : found)
+            at.insertText(m_replacement->text());
+        block.endEditBlock();
+    }
+
+    QTextEdit *m_editor = nullptr;
+    QLineEdit *m_text = nullptr;
+    QLineEdit *m_replacement = nullptr;
+    QCheckBox *m_case = nullptr;
+    QLabel *m_count = nullptr;
+    QAction *m_replace = nullptr;
+    QAction *m_replaceAll = nullptr;
+    QList<QTextCursor> m_found;
+};
+
+// The find bar of a notepad; null until the constructor has made it.
+FindBar *findBar(const QObject *window)
+{
+    return dynamic_cast<FindBar *>(window->findChild<QToolBar *>(QStringLiteral("BarManagerBarBuscar")));
+}
+
 } // namespace
 
 TFormQNotesMain::TFormQNotesMain(QWidget *parent)
@@ -108,6 +334,11 @@
     createRibbon();
     createStatusBars();
     createEditorMenu();
+    // The find bar takes two of those actions as well, and stays hidden until it is asked for.
+    auto *find = new FindBar(RichEdit, findChild<QAction *>(QStringLiteral("dxBarButtonBuscarAnterior")),
+                             findChild<QAction *>(QStringLiteral("dxBarButtonBuscarSiguiente")), this);
+    addToolBar(Qt::BottomToolBarArea, find);
+    find->hide();
 
     // Connected after the bars exist, because the handlers write to the status panels and enable
     // actions. The caret can move without a selection and a selection can change on its own terms,
@@ -192,7 +423,8 @@
         {QStringLiteral("Pegar"), QStringLiteral("edit-paste")},         {QStringLiteral("Cortar"), QStringLiteral("edit-cut")},
         {QStringLiteral("Copiar"), QStringLiteral("edit-copy")},         {QStringLiteral("SeleccionarTodo"), QStringLiteral("edit-select-all")},
         {QStringLiteral("Eliminar"), QStringLiteral("edit-delete")},     {QStringLiteral("Deshacer"), QStringLiteral("edit-undo")},
-        {QStringLiteral("Salir"), QStringLiteral("application-exit")}};
+        {QStringLiteral("Salir"), QStringLiteral("application-exit")},   {QStringLiteral("Buscar"), QStringLiteral("edit-find")},
+        {QStringLiteral("BuscarSiguiente"), QStringLiteral("go-down")},  {QStringLiteral("BuscarAnterior"), QStringLiteral("go-up")}};
     // For example "dxBarButtonGuardarQA" becomes "GuardarQA", then "Guardar", which finds
     // "document-save".
     QString command = QString::fromLatin1(name).remove(QStringLiteral("dxBarButton"));
@@ -246,6 +478,15 @@
     connect(dxBarButtonDeshacer, &QAction::triggered, RichEdit, &QTextEdit::undo);
     // Leaving goes through close(), so closeEvent still asks about unsaved changes.
     connect(dxBarButtonSalir, &QAction::triggered, this, &QWidget::close);
+    // The find bar is made after the commands, so it is looked up when one of them is used.
+    const QAction *buscar = command("dxBarButtonBuscar", QStringLiteral("Buscar"), QKeySequence(Qt::CTRL | Qt::Key_F));
+    const QAction *siguiente =
+        command("dxBarButtonBuscarSiguiente", QStringLiteral("Buscar siguiente"), QKeySequence(Qt::Key_F3));
+    const QAction *anterior =
+        command("dxBarButtonBuscarAnterior", QStringLiteral("Buscar anterior"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(buscar, &QAction::triggered, this, [this] { findBar(this)->openOnSelection(); });
+    connect(siguiente, &QAction::triggered, this, [this] { findBar(this)->step(true); });
+    connect(anterior, &QAction::triggered, this, [this] { findBar(this)->step(false); });
 }
 
 void TFormQNotesMain::createRibbon()
@@ -276,6 +517,7 @@
     qv::ui::RibbonGroup *edition = dxRibbon1->addGroup(tab, QStringLiteral("dxRibbon1GroupEdicion"), QStringLiteral("Edición"));
     edition->addSmallButton(dxBarButtonEliminar);
     edition->addSmallButton(dxBarButtonDeshacer);
+    edition->addSmallButton(findChild<QAction *>(QStringLiteral("dxBarButtonBuscar")));
     // Quick access gets the twins, so these buttons are separate actions and their enabled state
     // has to be set along with the originals, as SetModified does for saving.
     for (QAction *a : {dxBarButtonNuevoQA, dxBarButtonAbrirQA, dxBarButtonGuardarQA})
@@ -299,6 +541,7 @@
     for (QAction *a : {dxBarButtonNuevo, dxBarButtonAbrir, dxBarButtonGuardar, dxBarButtonImprimir, dxBarButtonPegar,
                        dxBarButtonCortar, dxBarButtonCopiar, dxBarButtonDeshacer})
         BarManagerBarPlain->addAction(a);
+    BarManagerBarPlain->addAction(findChild<QAction *>(QStringLiteral("dxBarButtonBuscar")));
 }
 
 void TFormQNotesMain::createStatusBars()
@@ -527,6 +770,12 @@
     for (QAction *a : {dxBarButtonPegar, dxBarButtonCortar, dxBarButtonCopiar, dxBarButtonSeleccionarTodo,
                        dxBarButtonEliminar, dxBarButtonDeshacer})
         a->setVisible(AShow);
+    for (const char *name : {"dxBarButtonBuscar", "dxBarButtonBuscarSiguiente", "dxBarButtonBuscarAnterior"})
+        if (auto *a = findChild<QAction *>(QString::fromLatin1(name)))
+            a->setVisible(AShow);
+    // The find bar has buttons of its own, so it is closed too; showing the items does not open it.
+    if (FindBar *bar = findBar(this); bar && !AShow)
+        bar->dismiss();
     // The groups are hidden along with their actions, or their empty frames would remain in the
     // ribbon.
     for (const char *name : {"dxRibbon1GroupPortapapeles", "dxRibbon1GroupEdicion"})
@@ -577,6 +826,9 @@
     // editor each time.
     dxBarButtonPegar->setEnabled(RichEdit->canPaste());
     m_format->showSelection();
+    // Which match is selected, if any, may have changed.
+    if (const FindBar *bar = findBar(this))
+        bar->showCount();
 }
 
 // Redraws everything that depends on the document. loadFile, the new-note command and window
@@ -589,6 +841,9 @@
     SetModified(RichEdit->document()->isModified());
     setPanel(1, QDir::toNativeSeparators(m_fileName));
     dxBarButtonDeshacer->setEnabled(RichEdit->document()->isUndoAvailable());
+    // The matches belong to the text as it was, so an open find bar searches again.
+    if (FindBar *bar = findBar(this))
+        bar->refresh();
 }
 
 void TFormQNotesMain::changeEvent(QEvent *event)
